The hourly histogram tests only check sessions against the full-day limit of 24 hours. The kit also lets a module pass a lower limit to match a shorter hourly table, and nothing tests that. Please cover sessions below, exactly at and beyond a twelve-hour limit, checking bar count, position, height and last width. Also cover a session of exactly 24 hours under the default limit.

The table test for the hourly bars calls `SessionHours(c.hours, c.minutes)` and `HourlyBars(c.hours, c.minutes, leak, 0.6, 153, Red)` without a cap, so every row rests on the default of 24. Both functions accept a cap, which is meant to be the length of the caller's hourly table. If `HourlyBars` stopped passing its cap on, or compared against a fixed 24, these rows would still pass. A module with a shorter table would then get bars for hours that the table does not hold.

The present rows also step over the boundary itself. They go from 7 h 20 to 24 h 30, and no row has exactly 24 hours with no minutes. That session reaches the cap without a part hour, so it should give 24 bars with the last one 60 wide. I add it as the row `{24, 0, 24, 60}`, and the existing loop checks it without any other change.

For the lower cap I prefer a separate test to a cap column in the existing table. With a column, every call in that loop would pass the cap explicitly, and the loop would no longer exercise the default argument. A separate test also lets me use a table of exactly twelve entries, which is how a module with a shorter table would call the function. The 24-entry `leak` table would hide a read past the cap, because entries 12 to 23 exist there and are valid.

In the new test, entry k holds 10 * (k + 1), so each bar has its own height and a shifted or repeated hour shows up. The factor is 1.0 and the axis ends at 200, above the largest value of 120, so no height is cut and only the cap is under test. A session of 7 h 20 stays below the cap and gives 8 bars, the last one 20 wide. For 12 h 30, the default cap would give 13 bars with the last one 30 wide, whereas a cap of 12 must give 12 bars with the last one 60 wide. In that case the last bar is `CRect(660, 120, 720, 0)`. The rows 12 h 0 and 30 h 5 give the same 12 bars, one exactly at the limit and the other far beyond it.

The bar count is an `ASSERT_EQ`, because the loop after it indexes `h.bars` and must not run on a vector of the wrong size. Comparing whole `CRect` values pins left, top, right and bottom in one check. I leave out a session such as 11 h 45 with a cap of 12. Its part hour fills the last allowed bar, and the header's wording that the last bar is 60 wide when the session "reached the cap" can be read either way there. The implementation would have to be checked before a test fixes that width.

@@ -25,7 +25,8 @@
         int hours, minutes;
         int bars;
         int lastWidth;
-    } cases[] = {{7, 0, 7, 60}, {7, 20, 8, 20}, {24, 30, 24, 60}, {30, 5, 24, 60}, {0, 0, 0, 0}, {0, 45, 1, 45}};
+    } cases[] = {{7, 0, 7, 60},   {7, 20, 8, 20}, {24, 0, 24, 60}, {24, 30, 24, 60},
+                 {30, 5, 24, 60}, {0, 0, 0, 0},   {0, 45, 1, 45}};
     for (const auto& c : cases) {
         EXPECT_EQ(modkit::SessionHours(c.hours, c.minutes), c.bars) << c.hours << "h" << c.minutes;
         const modkit::HistogramBars h = modkit::HourlyBars(c.hours, c.minutes, leak, 0.6, 153, Red);
@@ -41,6 +42,33 @@
             EXPECT_EQ(h.bars[2].top, 153) << "300 gives 180, cut to the axis";
         }
         EXPECT_EQ(h.steps, CPoint(60, 10));
+    }
+}
+
+TEST(SessionHistograms, HourlyBarsStopAtTheCapOfAShorterTable) {
+    // Twelve hours, as long as the cap: hour k holds 10 * (k + 1), all below the axis's end.
+    std::array<int, 12> hourly{};
+    for (std::size_t k = 0; k < hourly.size(); ++k) hourly[k] = 10 * (static_cast<int>(k) + 1);
+    const int cap = static_cast<int>(hourly.size());
+    const struct {
+        int hours, minutes;
+        int bars;
+        int lastWidth;
+    } cases[] = {
+        {7, 20, 8, 20},    // below the cap: the part hour keeps its width
+        {12, 0, 12, 60},   // exactly the cap
+        {12, 30, 12, 60},  // the part hour past the cap gets no bar and narrows none
+        {30, 5, 12, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modkit::SessionHours(c.hours, c.minutes, cap), c.bars) << c.hours << "h" << c.minutes;
+        const modkit::HistogramBars h = modkit::HourlyBars(c.hours, c.minutes, hourly, 1.0, 200, Red, cap);
+        ASSERT_EQ(static_cast<int>(h.bars.size()), c.bars) << c.hours << "h" << c.minutes;
+        for (int i = 0; i < c.bars; ++i) {
+            const int width = i == c.bars - 1 ? c.lastWidth : 60;
+            EXPECT_EQ(h.bars[static_cast<std::size_t>(i)], CRect(60 * i, 10 * (i + 1), 60 * i + width, 0))
+                << c.hours << "h" << c.minutes << " " << i;
+        }
     }
 }
 
